The server makes its event-loop threads only after accepting has been set up, and outside the part of the start that handles exceptions. If the system refuses a thread, for example under a container's process limit, the server dies on an uncaught exception or an abort, with no reason logged and clients already queued.

Make the start give up cleanly instead. A refused thread should be found before the server listens, logged under "Threads:" with the system's reason, and make `serve` return 1. Exceptions while preparing the generator table, the listeners or the metrics endpoint should end like a failed loop backend does today. A successful start should serve and drain as now.

The start has two halves today, and only the first is protected. `serve` builds the `Runtime` inside a `try`, so a loop backend that cannot be set up ends with an "Exception:" line and a return of 1. Everything after that runs with no handler around it: the drain watch, the generator table, the listeners, the metrics endpoint, `startAccepting` and `run`.

The worst of these is `run`. It keeps its threads in a local `std::vector<std::thread>` and fills it with `emplace_back`. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. This is an ordinary failure under a process limit, because the server wants one thread per usable core.

Take four loops. The loop in `run` makes threads for indices 1, 2 and 3. Suppose the thread for index 3 is refused. The exception leaves `emplace_back` while the vector holds two joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. The process aborts, and nothing in `serve` gets to log why.

Now suppose that the thread for index 1 is refused. The vector is still empty, so the exception leaves `run` and then `serve`, whose `try` has long been closed. Under the new code both cases end the same way: `serve` logs "Threads:" with the system's error and returns 1, before any listener is opened.

Wrapping `run` in a `catch` is not enough, because of when it is called. `startAccepting` comes first, and it calls `listener.start()` on every listener. Each accept loop holds a ticket of the `DrainGate` for as long as it lives. The `Runtime` comment says that members go in the reverse of the order they are built, and the constructor builds `loops` before `gate`. Giving up at that point would therefore destroy the gate first, and afterwards the contexts with whatever handlers still hold its tickets. Those tickets would be given back to an object that no longer exists.

So the threads have to exist before the first accept starts. I go one step further and make them before the server listens. If they were made between `openListeners` and `startAccepting`, a failed start would still have let clients connect into the queue, only to drop them. Making the threads early costs nothing on a healthy start, since the same number of them is needed anyway.

Early threads raise a new question: what do they do until the start is complete? Letting them run their loops at once would mean that listeners are constructed and the room's capacity is set while other loops are live. `Room::limitTo` is explicitly not synchronised. It would probably work, because nothing reaches the other loops that early, but I prefer not to depend on it. Today no loop runs before `startAccepting` has returned, and I want to keep that property.

I therefore hold the threads. A small class, `LoopThreads`, owns them together with a `std::promise<bool>`. Each thread takes a copy of the `std::shared_future<bool>` and waits on it before it touches its loop. `release()` sets the value to true, and the threads enter `runUntilStopped`. Setting the promise also orders everything the main thread did during the start before anything the loop threads do, so the capacity is safely visible to them.

The destructor covers the other outcome. If no decision has been made, it sets the value to false, so each thread returns without running its loop, and then it joins them. I could instead stop every context and rely on `runUntilStopped` returning at once, but that would rest on how a context behaves when it is stopped before it first runs. A plain boolean leaves no such doubt. A flag guards the promise, because setting it twice throws, and on a normal shutdown the destructor runs after `release()`.

`threads` becomes the last member of `Runtime`, so it is the first to go. This matters on every failing path: the held threads refer to loops and settings, and they have to be joined before those go. The class comment of `Runtime` says that the loops have stopped with every ticket back by the time it goes. That is too narrow for a failed start, where the loops never ran and no ticket was taken, so the comment now covers both cases.

The steps that can fail move into a function `prepare`, which `serve` calls inside its existing `try`. The drain watch still comes before listening, and failing to install it is still only logged. Then come the threads, the generator table, the listeners and the metrics endpoint. A listener or metrics error still produces "Listen:" and a return of 1. An exception from any of these steps, such as `std::bad_alloc` from the table, now reaches the handler that already serves the loop backends. It is a free function rather than a member because `Runtime` has a member called `log`, which would hide the logging function of the same name.

`LoopThreads::start` turns a `std::system_error` into an error code instead of letting it reach the general handler. "Exception:" followed by a text about an unavailable resource would not tell an operator which resource is meant, while "Threads:" does. Running with fewer loops is the other possible answer, but the load is packed across all loops, and one without a thread could still be handed connections. Ending the start also matches how a failed backend is treated.

I leave `startAccepting` outside the `try` on purpose. Once a listener has started, tickets may be out, and destroying the runtime is no longer a safe way to give up; only a drain is. I note that boundary in its comment. On a machine with one usable core, `start` makes no thread, `release` wakes nobody and `join` has nothing to wait for, so the first loop runs on the caller's thread exactly as before.

A test should pin down three things. With the process limit lowered so that a thread is refused, `serve` returns 1, the log has a "Threads:" line, and the port never accepts a connection. With an address already in use, it still returns 1 with "Listen:", and it returns promptly, which shows that the held threads are let go and joined. An ordinary start followed by a drain request still finishes its open sessions and returns 0. The header's comment on `serve` lists the reasons for returning 1 and could mention threads later.

@@ -2,9 +2,11 @@
 
 #include <list>
 #include <exception>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,9 +28,42 @@
 namespace dhgreet {
 namespace {
 
+// The threads of every loop but the first, which runs on the caller's. They
+// are made while the start can still be given up, and held before their
+// loops: release() lets them in, and when this goes without it, they end
+// without having run anything.
+class LoopThreads {
+ public:
+  LoopThreads(EventLoops& loops, const Settings& settings) : loops_(loops), settings_(settings) {}
+  ~LoopThreads() {
+    decide(false);
+    join();
+  }
+  LoopThreads(const LoopThreads&) = delete;
+  LoopThreads& operator=(const LoopThreads&) = delete;
+
+  // Makes the threads, all of them held; the system's error when it refuses
+  // one (those made before it stay held until this goes).
+  std::error_code start();
+  void release() { decide(true); }
+  // Once released: waits until every loop has stopped.
+  void join();
+
+ private:
+  void decide(bool run);
+
+  EventLoops& loops_;
+  const Settings& settings_;
+  std::promise<bool> decision_;  // whether the threads run their loops
+  const std::shared_future<bool> decided_{decision_.get_future()};
+  bool held_ = true;  // no decision yet
+  std::vector<std::thread> threads_;
+};
+
 // What serve() runs, declared in the order it is built: each member may
 // use those above it, and they go in the reverse order. By the time it
-// goes, the loops have stopped with every ticket of the gate back.
+// goes, the loops have stopped with every ticket of the gate back, or the
+// start failed before any loop ran and any ticket was taken.
 struct Runtime {
   Runtime(const Settings& s, bool verbose)
       : settings(s),
@@ -38,7 +73,8 @@
         loops(makeLoops(settings)),
         gate([this] { stopLoops(); }),
         sessions{loops, gate, room, settings, verbose},
-        terminate(loops[0]->context) {}
+        terminate(loops[0]->context),
+        threads(loops, settings) {}
 
   static EventLoops makeLoops(const Settings& settings);
   void stopLoops();
@@ -63,7 +99,34 @@
   std::list<Listener> listeners;
   // Stopped before the room and the loops that it reads go.
   std::unique_ptr<MetricsEndpoint> metrics;
+  // Last, so that they are joined before anything that they use goes.
+  LoopThreads threads;
 };
+
+std::error_code LoopThreads::start() {
+  threads_.reserve(loops_.size() - 1);
+  try {
+    for (std::size_t i = 1; i < loops_.size(); ++i)
+      threads_.emplace_back([decided = decided_, &loop = *loops_[i], &settings = settings_] {
+        if (decided.get()) runUntilStopped(loop, settings);
+      });
+  } catch (const std::system_error& e) {
+    return e.code();
+  }
+  return {};
+}
+
+void LoopThreads::join() {
+  for (std::thread& thread : threads_) thread.join();
+  threads_.clear();
+}
+
+// The first decision stands: a promise is kept only once.
+void LoopThreads::decide(bool run) {
+  if (!held_) return;
+  held_ = false;
+  decision_.set_value(run);
+}
 
 EventLoops Runtime::makeLoops(const Settings& settings) {
   EventLoops loops;
@@ -123,48 +186,57 @@
                       &metrics);
 }
 
-// Every descriptor but the connections' is open by now.
+// Every descriptor but the connections' is open by now, and every thread is
+// made. From here on the accepts hold tickets of the gate, so the start can
+// no longer be given up: only a drain ends it.
 void Runtime::startAccepting() {
   room.limitTo(Room::capacityFor(descriptorLimit, port::openDescriptors(), settings.descriptorReserve));
   for (Listener& listener : listeners) listener.start();
 }
 
-// One thread per loop, the first loop on the caller's, until the gate stops
-// them.
+// The first loop on the caller's thread, the others on those held for them,
+// until the gate stops them.
 void Runtime::run() {
-  std::vector<std::thread> threads;
-  for (std::size_t i = 1; i < loops.size(); ++i)
-    threads.emplace_back(runUntilStopped, std::ref(*loops[i]), std::cref(settings));
+  threads.release();
   runUntilStopped(*loops[0], settings);
-  for (std::thread& thread : threads) thread.join();
-}
-
-}  // namespace
-
-int serve(std::string_view address, bool verbose, const Settings& settings) {
-  // A loop's backend that cannot be set up (no memory for an io_uring ring
-  // that the start-up probe could still make) ends the start, with its
-  // reason, rather than the process with an uncaught exception.
-  std::optional<Runtime> built;
-  try {
-    built.emplace(settings, verbose);
-  } catch (const std::exception& e) {
-    logFatal("Exception:", std::string_view(e.what()));
-    return 1;
-  }
-  Runtime& runtime = *built;
+  threads.join();
+}
+
+// The start up to the first accept: until then the runtime can simply go.
+// False when a step failed, after logging its reason.
+bool prepare(Runtime& runtime, std::string_view address) {
   if (std::error_code error = runtime.watchDrainRequests())
     log("Signals:", error);  // a drain request then ends the process at once
+  // Before listening, so that no client queues for a server that lacks them.
+  if (std::error_code error = runtime.threads.start()) {
+    logFatal("Threads:", error);
+    return false;
+  }
   // Before listening, so that no exchange waits for the table.
   prepareGeneratorPower();
   std::error_code error = runtime.openListeners(address);
   if (!error) error = runtime.startMetricsEndpoint();
-  if (error) {
-    logFatal("Listen:", error);
+  if (error) logFatal("Listen:", error);
+  return !error;
+}
+
+}  // namespace
+
+int serve(std::string_view address, bool verbose, const Settings& settings) {
+  // What cannot be set up before the first accept (a loop's backend with no
+  // memory for an io_uring ring that the start-up probe could still make,
+  // the generator's table, a listener) ends the start, with its reason,
+  // rather than the process with an uncaught exception.
+  std::optional<Runtime> built;
+  try {
+    built.emplace(settings, verbose);
+    if (!prepare(*built, address)) return 1;
+  } catch (const std::exception& e) {
+    logFatal("Exception:", std::string_view(e.what()));
     return 1;
   }
-  runtime.startAccepting();
-  runtime.run();
+  built->startAccepting();
+  built->run();
   return 0;
 }
 
